The router tests cannot tell the object channels apart. A message on SFrstCmd, SGObjCmd, SIObjCmd or SSound only shows up as an "Unhandled MSG" line, which an unknown tag leaves as well. If the router mixed up two of these channels, or stopped looking for their receivers, the tests would still pass. I want the tests to show which receiver the router asks the application for on each of the four channels. They should also show that no receiver is asked for when the mode takes the message, when no mode is running, or when a tag merely resembles one of the four.

The router finds the owner of a message by its channel tag. For four channels the owner is a receiver that the application supplies: the host interface has GetReceiver, which takes an ERouteReceiver value, and its default returns null as long as the subsystem behind that receiver is absent. RouteHost does not override it next to GetFogOfWarMap, so in these tests the question is answered by the default and leaves no trace.

The table test therefore sees little. It delivers a message, then compares Unhandled(sWhat) with the expected m_bHandled. For a receiver channel the expected outcome is an unhandled message, and that is also the outcome for a tag the router has never heard of. The two situations differ inside the router, but the test has no means of telling them apart.

A concrete case shows the gap. Suppose the router asked for IdiObjMgr on SGObjCmd and for ObjMgr on SIObjCmd. Under the present lines, SGObjCmd 3 gets a null receiver and is logged as "Unhandled MSG: SGObjCmd 3", which is what the test wants, so it passes. With the question recorded, the list for that message holds IdiObjMgr where ObjMgr is expected, and the comparison fails.

The missing piece is on the host stand-in, not in the router. RouteHost already records other things the router does with it, for example the count in m_iSenders. I give it a vector of ERouteReceiver values, m_veReceiversAsked, which GetReceiver fills in the order of the questions.

The alternative would be a recording receiver that really takes the messages. That would test the step after this one, the hand-over, and it would need a second stand-in per channel. The mix-up I care about is already decided by the argument of GetReceiver, so recording the argument is the smaller tool. It also leaves the existing expectations alone, because the messages stay unhandled.

For the same reason the override passes the question on to the interface's own GetReceiver and returns its answer. The stand-in then takes no decision of its own about absent receivers. I derive the return type from that same call with decltype, so the override matches the interface by construction and the test does not have to repeat the type.

The table test can use the record at once. Its cases contain each of the four channels once, in the order SFrstCmd, SGObjCmd, SIObjCmd, SSound. After the loop the list must be exactly Forest, ObjMgr, IdiObjMgr, SoundEvents. Comparing the whole list also shows that the other cases in the table, such as SAtmo 0 or SRegions 4, ask for nothing. The expected list goes into a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

One command per channel is still thin, since the tag alone is supposed to decide the owner. A new test sends the commands 0, 1, 7 and 300 on each of the four channels and clears the list and the log before each message. SSound 300, for example, must leave just SoundEvents in the list and the line for "SSound 300" in the log.

Absence deserves its own case. The router notes an absent member in the log only once, and it would be easy to let that note also suppress later questions. A receiver that appears later would then never be found. I send two rounds over the four channels and expect eight questions in the order of the messages. These messages carry the payload 0xFF, 0xFF, 0xFF, 0x7F, which also shows that the router does not judge the content before it looks for the receiver.

The opposite direction matters as well. Tags are compared over all eight bytes, and the test for SGameCmd and SGameCm already pins that down for game commands. For the receiver channels I add tags that are one character short or have one wrong or extra character, such as SGObjCm, SGObjCmX and SSoundX. Each must be unhandled with an empty list. Without the record this test would prove nothing, because the exact tags are unhandled too. The game command test gets the same check on the list.

Two existing tests cover messages that must not reach the table. When m_bTakesAll is set, the mode claims everything, and the comment there names the trace that each message would leave behind. I add SGObjCmd 3 as a fourth message, whose trace is a recorded question, and extend the comment accordingly. Without a mode, SSound 0 must be logged as unhandled while the list stays empty, so the router has turned it away before asking the host.

There is one more way in: the data server could send on one of these channels. The connection manager takes "S" channels only from the game server's link, so such a message should never lead to a question. The test sends all four tags from m_pxLocal directly, because Deliver would pick the game server's link for them. It ends with SSound 0 from the game server, which must be asked for, so the empty list before it cannot come from a record that is simply dead.

The four channels and their receivers sit in one small table that the new tests share, so a tag cannot be paired differently in two places. The table test keeps its own explicit list, since its order follows its own cases.

No expectation in the existing tests becomes weaker, and the router needs no change for any of this. What still has to be checked by running the tests is my assumption that the router asks exactly once per message. A single lookup followed by a null check is probably what it does, and a second question for the same message would show up as a longer list than expected.

@@ -116,6 +116,14 @@
         return std::make_unique<CUTCmdSender>(m_xUTHost);
     }
     Vesk::CFOWMap* GetFogOfWarMap() override { return m_pxFog; }
+    // Notes which receiver the router wants and leaves the answer to the interface, which has none.
+    // An unhandled message alone would not tell a known channel from an unknown one. The return
+    // type is taken from the interface as well.
+    auto GetReceiver(cln::ERouteReceiver p_eReceiver) -> decltype(IMsgRouteHost::GetReceiver(p_eReceiver)) override
+    {
+        m_veReceiversAsked.push_back(p_eReceiver);
+        return IMsgRouteHost::GetReceiver(p_eReceiver);
+    }
 
     cln::CMsgRouter m_xRouter{*this};
     CClientConMgr* m_pxMgr = nullptr;
@@ -128,6 +136,8 @@
     cln::CUserProfileList* m_pxProfiles = nullptr;
     std::vector<std::string> m_vsDebug;
     int32_t m_iSenders = 0;
+    // In the order of the questions, one entry for each.
+    std::vector<cln::ERouteReceiver> m_veReceiversAsked;
     RouteUTHost m_xUTHost;
 };
 
@@ -205,9 +215,91 @@
         const std::string sWhat = std::string(krCase.m_pkTag) + " " + std::to_string(krCase.m_iCommand);
         EXPECT_EQ(Unhandled(sWhat), !krCase.m_bHandled);
     }
+    // Four of the channels belong to receivers, and they stand in the table in this order. The
+    // other cases must not ask for any.
+    const std::vector<cln::ERouteReceiver> veExpected = {
+        cln::ERouteReceiver::Forest, cln::ERouteReceiver::ObjMgr, cln::ERouteReceiver::IdiObjMgr,
+        cln::ERouteReceiver::SoundEvents};
+    EXPECT_EQ(m_xHost.m_veReceiversAsked, veExpected);
     EXPECT_EQ(m_xHost.m_xMode.m_iLevelResets, 0);
     EXPECT_TRUE(m_xHost.m_viGameCmds.empty());
     EXPECT_TRUE(m_xHost.m_xModeEvents.m_vsEvents.empty());
+}
+
+// The channels that belong to a receiver of the application, each with the one the router has to
+// ask the host for.
+struct ReceiverChannel
+{
+    const char* m_pkTag;
+    cln::ERouteReceiver m_eReceiver;
+};
+
+constexpr ReceiverChannel kaxReceiverChannels[] = {
+    {"SFrstCmd", cln::ERouteReceiver::Forest},
+    {"SGObjCmd", cln::ERouteReceiver::ObjMgr},
+    {"SIObjCmd", cln::ERouteReceiver::IdiObjMgr},
+    {"SSound", cln::ERouteReceiver::SoundEvents},
+};
+
+TEST_F(MsgRouterTest, ReceiverChannelsAskForTheirOwnReceiverWhateverTheCommand)
+{
+    // The tag alone decides the owner, so the command number must make no difference.
+    const uint16_t kaiCommands[] = {0, 1, 7, 300};
+    for (const ReceiverChannel& krChannel : kaxReceiverChannels) {
+        for (const uint16_t iCommand : kaiCommands) {
+            const std::string sWhat = std::string(krChannel.m_pkTag) + " " + std::to_string(iCommand);
+            SCOPED_TRACE(sWhat);
+            m_xLog.Clear();
+            m_xHost.m_veReceiversAsked.clear();
+            Deliver(krChannel.m_pkTag, iCommand);
+            EXPECT_EQ(m_xHost.m_veReceiversAsked, std::vector<cln::ERouteReceiver>{krChannel.m_eReceiver});
+            // The receiver is absent, so nothing took the message.
+            EXPECT_TRUE(Unhandled(sWhat));
+        }
+    }
+}
+
+TEST_F(MsgRouterTest, AnAbsentReceiverIsAskedForAgainByTheNextMessage)
+{
+    // A receiver may appear later, so having found it absent once must not end the questions. The
+    // payload means nothing to any receiver, which is not for the router to judge.
+    std::vector<cln::ERouteReceiver> veExpected;
+    for (int32_t iRound = 0; iRound < 2; ++iRound) {
+        for (const ReceiverChannel& krChannel : kaxReceiverChannels) {
+            Deliver(krChannel.m_pkTag, 0, {0xFF, 0xFF, 0xFF, 0x7F});
+            veExpected.push_back(krChannel.m_eReceiver);
+        }
+    }
+    EXPECT_EQ(m_xHost.m_veReceiversAsked, veExpected);
+}
+
+TEST_F(MsgRouterTest, TagsCloseToAReceiverChannelAskForNoReceiver)
+{
+    // One character short, or with one wrong or extra character at the end.
+    const char* const kapkTags[] = {
+        "SFrstCm", "SGObjCm", "SIObjCm", "SSoun", "SFrstCmX", "SGObjCmX", "SIObjCmX", "SSoundX",
+    };
+    for (const char* pkTag : kapkTags) {
+        SCOPED_TRACE(pkTag);
+        m_xLog.Clear();
+        Deliver(pkTag, 1);
+        EXPECT_TRUE(m_xHost.m_veReceiversAsked.empty());
+        EXPECT_TRUE(Unhandled(std::string(pkTag) + " 1"));
+    }
+}
+
+TEST_F(MsgRouterTest, ReceiverChannelsFromTheDataServerAskForNoReceiver)
+{
+    // Sent past Deliver, which would pick the game server's link for these tags.
+    for (const ReceiverChannel& krChannel : kaxReceiverChannels) {
+        SCOPED_TRACE(krChannel.m_pkTag);
+        m_pxLocal->Send(krChannel.m_pkTag, 0);
+        m_pxMgr->Pump();
+        EXPECT_TRUE(m_xHost.m_veReceiversAsked.empty());
+    }
+    // From the game server the same kind of message does reach the router.
+    Deliver("SSound", 0);
+    EXPECT_EQ(m_xHost.m_veReceiversAsked, std::vector<cln::ERouteReceiver>{cln::ERouteReceiver::SoundEvents});
 }
 
 TEST_F(MsgRouterTest, AtmosphereSetsReachTheModesManager)
@@ -230,18 +322,23 @@
     // over all eight bytes, and the other message is logged as unhandled.
     EXPECT_EQ(m_xHost.m_viGameCmds, std::vector<int32_t>{5});
     EXPECT_EQ(m_xLog.Count("Unhandled MSG"), 1);
+    // Game commands have their own handler and are no matter for a receiver.
+    EXPECT_TRUE(m_xHost.m_veReceiversAsked.empty());
 }
 
 TEST_F(MsgRouterTest, AMessageTheModeTakesNeverReachesTheTable)
 {
     m_xHost.m_xMode.m_bTakesAll = true;
     // Each of these would leave a different trace if it got past the mode: the first a game
-    // command, the second a log line, the third a new sender.
+    // command, the second a log line, the third a new sender, the fourth a question for a
+    // receiver.
     Deliver("SGameCmd", 5);
     Deliver("SFOW", 2);
     Deliver("SUnTT", 0);
+    Deliver("SGObjCmd", 3);
     EXPECT_TRUE(m_xHost.m_viGameCmds.empty());
     EXPECT_EQ(m_xHost.m_iSenders, 0);
+    EXPECT_TRUE(m_xHost.m_veReceiversAsked.empty());
     EXPECT_FALSE(m_xLog.Has("Unhandled MSG"));
 }
 
@@ -255,6 +352,11 @@
     EXPECT_TRUE(m_xHost.m_viGameCmds.empty());
     EXPECT_TRUE(Unhandled("SGameCmd 5"));
     EXPECT_TRUE(Unhandled("LSetting 4"));
+    // A receiver channel is unhandled with a mode too. What differs here is that the router does
+    // not even ask for the receiver.
+    Deliver("SSound", 0);
+    EXPECT_TRUE(Unhandled("SSound 0"));
+    EXPECT_TRUE(m_xHost.m_veReceiversAsked.empty());
 }
 
 TEST_F(MsgRouterTest, LaunchOpensTheServerLinkAndTellsTheModeOnlyWhenItOpened)
